The device specification tests confirm that the keys are requested in the right order, but they compare only a selection of the values that the constructor keeps. A value stored under the wrong getter, or a wrong failure value in a getter outside that selection, can pass unnoticed. Please have the tests compare every configuration value in three situations: a full specification object, no registered object, and an object with a null text and a throwing key. Also cover each text setting being null on its own, with all other settings keeping their values. The existing checks must stay.

The first test joins the key names and compares them with AskedKeys(). That proves which keys the Java object was asked for, and in which order. It says nothing about where each answer ends up. The getters that follow, such as GetOsName and GetProductName, are compared by hand, one assertion per getter. A getter that nobody listed there is therefore not protected by the order comparison, however thorough that comparison is.

The same pattern shows in the test without a registered object. Its comment says that texts stay null, numbers are -1 and flags are false, which is a statement about all the settings. The assertions directly below it take GetPortNumber, GetAllowedListMax and GetStreamingPortNumber as samples. GetDeniedListMax, for instance, could start at 0 instead of -1 and those three lines would still pass. The header promises the failure value for any key that cannot be read, so the test can hold the class to that for the whole set.

The third case is the one with a null text and a throwing getter. Around its end it checks that dtcp_support is false, that contents_root is still read after the throw, and that GetCdsResultMaxNumber returns 50. Those are good samples, but the property of interest is that a bad key affects only itself. That can only be shown by looking at all the other keys as well.

I could add the missing assertions by hand to each of the three tests. That would repeat a long list of getters three times, and the next new setting would have to be remembered in each copy. The fixture already has Keys(), which holds every key with its kind and its value as text. I prefer to turn the kept values into the same textual form, in the same order, and compare them with that table. The getter list then exists once, in KeptValues, and the expected values stay where they already are.

The conversion needs three small overloads of Text. A number goes through std::to_string, a flag becomes "1" or "0" as in the table, and a null pointer becomes "(null)", so that a null text never reaches std::string. The overloads for int and bool are both exact matches for their getters, and the char* members of PometDeviceInformation go to the const char* overload, so no call is ambiguous. FailureValue gives the matching text for each kind: "(null)", "-1" or "0".

ExpectKept takes the config and a map of the keys that should differ from the table. I considered passing only a set of failed keys, but the third test also changes os_version to a text with an accented letter, which is neither a failure nor the value in the table. A map from key to expected text covers both situations with one rule: if the key is in the map, its text is expected, otherwise the value of the row is. An empty map means that the full table is expected.

The weak point of two parallel lists is that they can drift apart. ExpectKept therefore asserts first that KeptValues and Keys() have the same size, and only then indexes both. A row added without its getter stops there instead of reading past the end. A getter at the wrong position normally shows up as a mismatch, and each comparison prints the key, so the failing setting can be identified without counting positions.

The table comparison has one blind spot: it cannot separate two keys whose rows hold the same text. product_version and xav_av both hold "1.0". Suppose the constructor stored the two answers under each other's getters. The present checks would pass, and so would a comparison with the full table, because both sides still read "1.0". This is the main reason for a separate case in which each text is null in turn.

With that case, the turn for product_version expects "(null)" from GetProductVersion and "1.0" from pomet->av. Under the exchange I just described, the first would give "1.0" and the second "(null)", so both comparisons fail and name their keys. For correct code the same turn gives "(null)" and "1.0", and every other value equals its row. The two flags have a similar problem if their rows are alike, but the third test makes only dtcp_support fail, so its full comparison separates it from default_reg_mode_auto.

I limit the new case to the text keys. A null value is a plain outcome for a text, and the header documents null as the result. For a number or a flag, a null object would depend on how the Java side unboxes it, and Put itself reads through the pointer for those kinds. The throwing key in the third test already exercises the failure of a flag, so I do not need to rest anything on that behaviour.

Each turn changes the entry, registers the object, constructs a config, compares, removes the registration and restores the entry. Registering and removing within the turn keeps the order that the other tests use, and it also confirms that the registration can be taken again after it was released. Restoring the value matters because otherwise the second turn would see two null texts and the comparison would fail for a key that is not being tested. A SCOPED_TRACE with the key says which turn a failure belongs to.

The existing assertions all stay, since some of them state their values more directly than a table comparison does. The tests need std::map and std::vector from the standard library, so I include both headers explicitly. No production code has to change. What I expect the tests to pin down is that every value reaches its own getter, that every setting has its documented failure value when no object is registered, and that a null or throwing key leaves the other settings alone.

@@ -3,8 +3,10 @@
 // throw.
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,50 @@
         return text;
     }
 
+    // A kept value written the way the rows of Keys() write it; a null text, which no row holds,
+    // becomes "(null)".
+    static std::string Text(const char* value) { return value != nullptr ? value : "(null)"; }
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(bool value) { return value ? "1" : "0"; }
+    // The text of a key of that kind that could not be read: null, -1 or false.
+    static std::string FailureValue(char kind)
+    {
+        return kind == 's' ? "(null)" : (kind == 'i' ? "-1" : "0");
+    }
+    // Every kept value in the order of Keys(). A new key needs its getter here, at the position of
+    // its row.
+    static std::vector<std::string> KeptValues(const PirlDmsDeviceSpec& config)
+    {
+        const PometDeviceInformation* pomet = config.GetPometInfo();
+        return {
+            Text(config.GetOsName()), Text(config.GetOsVersion()),
+            Text(config.GetProductName()), Text(config.GetProductVersion()),
+            Text(config.GetProductCompany()), Text(config.GetDocumentRoot()),
+            Text(config.GetDescriptionUrl()), Text(config.GetPortNumber()),
+            Text(config.GetDefaultFriendlyName()), Text(config.GetDefaultUdnFormat()),
+            Text(config.GetDefaultNwIf()), Text(config.GetDefaultRegModeAuto()),
+            Text(config.GetAllowedListMax()), Text(config.GetDeniedListMax()),
+            Text(config.GetPendingListMax()),
+            Text(pomet->av), Text(pomet->hn), Text(pomet->cn), Text(pomet->mn),
+            Text(pomet->mv), Text(pomet->pa), Text(pomet->pl),
+            Text(config.GetStreamingPortNumber()), Text(config.GetDtcp1PortNumber()),
+            Text(config.GetDtcpSupport()), Text(config.GetContentsRoot()),
+            Text(config.GetCdsResultMaxNumber()),
+        };
+    }
+    // Compares every kept value with its row, or with the text that changed gives for its key.
+    static void ExpectKept(const PirlDmsDeviceSpec& config,
+                           const std::map<std::string, std::string>& changed)
+    {
+        const std::vector<std::string> kept = KeptValues(config);
+        ASSERT_EQ(kept.size(), Keys().size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Key& k = Keys()[i];
+            auto it = changed.find(k.key);
+            EXPECT_EQ(kept[i], it != changed.end() ? it->second : std::string(k.value)) << k.key;
+        }
+    }
+
     // A local reference from the frame pushed in SetUp, valid until TearDown pops that frame.
     jobject spec = nullptr;
 };
@@ -153,6 +199,8 @@
     }
     // One comparison of the joined text covers a missing, an extra and a misplaced key at once.
     EXPECT_EQ(AskedKeys(), expected);
+    // The order says what was asked; this says that each answer reached its own getter.
+    ExpectKept(config, {});
     EXPECT_STREQ(config.GetOsName(), "Linux");
     EXPECT_STREQ(config.GetProductName(), "Media \xF0\x9F\x8E\xB5 Box"); // one 4-byte sequence
     EXPECT_STREQ(config.GetDocumentRoot(), "/srv/doc");
@@ -203,6 +251,11 @@
     EXPECT_EQ(config.GetPometInfo()->pl, nullptr);
     // SetUp made a spec object but nothing registered it, so texts stay null, numbers are -1 and
     // flags are false.
+    std::map<std::string, std::string> failed;
+    for (const Key& k : Keys()) {
+        failed[k.key] = FailureValue(k.kind);
+    }
+    ExpectKept(config, failed);
     EXPECT_EQ(config.GetPortNumber(), -1);
     EXPECT_EQ(config.GetAllowedListMax(), -1);
     EXPECT_EQ(config.GetStreamingPortNumber(), -1);
@@ -231,9 +284,31 @@
     EXPECT_FALSE(config.GetDtcpSupport());
     EXPECT_STREQ(config.GetContentsRoot(), "/srv/media"); // read after the throw
     EXPECT_EQ(config.GetCdsResultMaxNumber(), 50);
+    // Every key besides these three still holds the value of its row.
+    ExpectKept(config, {{"os_version", "6.1\xC3\xA9"},
+                        {"default_udn_format", FailureValue('s')},
+                        {"dtcp_support", FailureValue('b')}});
     // An object is registered at this point, which answers 10 for a second one, so 9 means null is
     // reported ahead of that.
     EXPECT_EQ(PirlDmsDeviceSpec::AddJObject(env, nullptr), 9);
 }
 
+// Each text in turn is null while all other keys keep their values. This also separates keys whose
+// rows hold the same text, such as product_version and xav_av, both "1.0".
+TEST_F(PirlDmsDeviceSpecTest, NullTextChangesOnlyItsOwnGetter)
+{
+    for (const Key& k : Keys()) {
+        if (k.kind != 's') {
+            continue;
+        }
+        SCOPED_TRACE(k.key);
+        Put(k.key, k.kind, nullptr);
+        ASSERT_EQ(PirlDmsDeviceSpec::AddJObject(env, spec), 0);
+        PirlDmsDeviceSpec config(nullptr);
+        ExpectKept(config, {{k.key, FailureValue('s')}});
+        EXPECT_EQ(PirlDmsDeviceSpec::RemoveJObject(env), 0);
+        Put(k.key, k.kind, k.value); // the next turn starts from the full table
+    }
+}
+
 } // namespace
